Refusing to delete a customer with unpaid instalments should not disturb the dataset. Today the row is removed before the instalments are counted, so a refusal moves the cursor, runs the dataset's delete and scroll hooks, and then cancels every pending change, including posted ones unrelated to this customer. A refusal found by the first count, or a failure of that count, should leave rows, cursor and posted changes alone. An exception raised while the row is being removed currently escapes `excluir`; it should be reported as a failed deletion, with the customer put back.

In `excluir`, `m_cds.deleteRecord()` runs before the `try` block, and only then does `runInTransaction` call `parcelasEmAberto`. The rule that decides whether the customer may go is therefore checked after the customer has already left the dataset. When the count is above 0, `ComParcelas` is thrown, and the handler has to repair a state that did not need to change.

That repair is not neutral. `deleteRecord` runs `beforeDelete`, `afterDelete` and `afterScroll`, so anything attached to the dataset reacts to a deletion that is about to be refused. `cancelUpdates` then takes the whole dataset back to the data as loaded or last applied, so it discards more than this one removal. A change to another customer that was posted but not yet applied is lost as well. The same happens when the count query itself fails, because the generic handler makes the same two calls.

There is a second consequence of where `deleteRecord` stands. If one of its hooks throws, the exception leaves `excluir` without passing through either handler. The operator gets no `kFalhaExclusaoCliente` message from here, and if the hook was `afterDelete` or `afterScroll`, the row is probably already out and nobody puts it back. Moving the removal inside the `try` settles this together with the ordering.

The natural order is to count, then remove the row, then apply, all within the same transaction. I could instead count in a separate transaction before touching the dataset and leave the rest as it is, but then an instalment could be written between the check and the delete. The existing comment says that the count and the delete share a transaction precisely to prevent that, so I keep them together and move `deleteRecord` into the lambda, after the check.

The difficulty is that `runInTransaction` calls the whole lambda again after an update conflict. The dataset's change log survives the rollback, so on the second attempt the row is already out and the cursor stands on a neighbour. A bare `deleteRecord` in the lambda would then delete that neighbour too. A flag set after the call would not cover a conflict thrown by `afterScroll`, while a flag set before it would skip a removal that `beforeDelete` had stopped. Comparing the current row's `COD_CLI` with the confirmed code handles both: the removal happens only while the cursor is still on that customer.

Undoing is a separate question, and there a flag is right. It has to be set before `deleteRecord`, because a hook may throw after the row has gone. If the flag is unset, nothing was touched and the undo does nothing. If it is set, `cancelUpdates` runs, followed by `locate` and, when the code is not found, `setRecNo` with the old position. I put the code, the position and the flag in a small class in the anonymous namespace, `LinhaDoCliente`, with `retirar` and `repor`. Both handlers then share one way back, and the `||` with a comma expression becomes a plain `if`. The header needs no new member.

Take a dataset with customers 10, 20 and 30, the cursor on 20 at `recNo()` 2, a posted but unapplied name change on 10, and two unpaid instalments for 20. Under the present lines, 20 is removed, the count returns 2, `cancelUpdates` restores 20 but also drops the new name of 10, and `locate` returns to 20. Under the new lines, the count returns 2 while the cursor is still on 20, `ComParcelas{2}` is thrown, and `repor` returns at once. The warning is still `textoParcelasEmAberto(2)` and the result is still false, but the change on 10 is still pending.

Now suppose 20 has no instalments and the first `applyUpdates` hits an update conflict. On the second attempt the cursor is probably on 30, so `retirar` sees 30 instead of 20 and does nothing, and `applyUpdates` writes the removal that is still in the log. If 20 was the only row, the dataset is empty and the `isEmpty` check avoids reading a value. If an instalment appears between the attempts, the second count refuses, and because the flag is set, `repor` brings 20 back.

Some behaviour stays as it is. An edit in progress is still cancelled before the code is read, so only posted changes survive a refusal. A failure after the removal still uses `cancelUpdates`, which drops the other pending changes too, since the dataset offers no narrower undo. The hooks now run while the write transaction is open. That should be harmless because the dataset already keeps transactions of its own on the same connection, but a hook that writes to the customer's data is worth checking for.

Tests should pin down that a refusal leaves `recNo()` and `changeCount()` unchanged with another customer's change pending, and that `beforeDelete` does not run. Another should throw from `afterDelete` and expect false, the `kFalhaExclusaoCliente` text and the cursor back on the customer. A forced conflict on the first attempt should end with exactly one customer gone. The file's opening comment describes the old order, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Deletes the dataset's current customer once the operator's level and a confirmation allow it.
- * The row is first removed in the dataset, then the unpaid instalments are counted and the removal
- * is written in one transaction. An exception from that step, be it the refusal or a database
- * failure, undoes the removal and puts the cursor back on the customer.
+ * One transaction counts the unpaid instalments and, when there are none, removes the row in the
+ * dataset and writes the removal. A refusal by the first count leaves the dataset alone; an
+ * exception after the removal has begun undoes it and puts the cursor back on the customer.
  */
 #include "qv/customers/register/customerdeletion.h"
 
@@ -19,6 +19,44 @@
 struct ComParcelas
 {
     int n;
+};
+
+// The row of the customer being deleted: takes it out of the dataset and, if need be, puts it back.
+class LinhaDoCliente
+{
+public:
+    // The cursor of `cds` stands on the customer `codigo`.
+    LinhaDoCliente(qv::db::ClientDataset &cds, qint64 codigo)
+        : m_cds(cds), m_codigo(codigo), m_linha(cds.recNo()) {}
+
+    // Safe to call again when the transaction is retried: once the row is out, the cursor stands
+    // on another customer, who must stay.
+    void retirar()
+    {
+        if (m_cds.isEmpty() || m_cds.value(QStringLiteral("COD_CLI")).toLongLong() != m_codigo)
+            return;
+        // Set first: a hook of deleteRecord may throw with the row already gone.
+        m_mexida = true;
+        m_cds.deleteRecord();
+    }
+
+    // Does nothing when the removal was never begun, so other pending changes are kept.
+    void repor()
+    {
+        if (!m_mexida)
+            return;
+        m_cds.cancelUpdates();
+        // The old row number is used only when the code is not found.
+        if (!m_cds.locate(QStringLiteral("COD_CLI"), m_codigo))
+            m_cds.setRecNo(m_linha);
+        m_mexida = false;
+    }
+
+private:
+    qv::db::ClientDataset &m_cds;
+    const qint64 m_codigo;
+    const int m_linha;
+    bool m_mexida = false;
 };
 } // namespace
 
@@ -54,32 +92,29 @@
     }
     if (m_cds.isEditing())
         m_cds.cancel();
-    // Code, name and position are read before deleteRecord, while the row is still current; the
-    // count, the way back and the log text need them.
+    // Code, name and position are read while the row is still current; the count, the way back
+    // and the log text need them.
     const qint64 codigo = m_cds.value(QStringLiteral("COD_CLI")).toLongLong();
     const QString nome = m_cds.value(QStringLiteral("NOME_CLI")).toString();
-    const int linha = m_cds.recNo();
-    m_cds.deleteRecord();
+    LinhaDoCliente cliente(m_cds, codigo);
     try {
         // the count and the delete in one transaction: no instalment comes in between
         qv::db::runInTransaction(m_conexao, [&](qv::db::Transaction &tr) {
             const int n = parcelasEmAberto(tr, codigo);
-            // Throwing, rather than returning, leaves runInTransaction before applyUpdates is
-            // reached and carries the count to the message.
+            // Throwing, rather than returning, leaves runInTransaction without a commit and
+            // carries the count to the message.
             if (n > 0)
                 throw ComParcelas{n};
+            cliente.retirar();
             m_cds.applyUpdates(tr);
         });
     } catch (const ComParcelas &p) {
-        m_cds.cancelUpdates();
-        // The old row number is used only when the code is not found; the comma expression just
-        // gives the || a bool operand.
-        m_cds.locate(QStringLiteral("COD_CLI"), codigo) || (m_cds.setRecNo(linha), true);
+        // The row is out only when an earlier attempt, ended by a conflict, had removed it.
+        cliente.repor();
         Messages::warning(textoParcelasEmAberto(p.n), parent);
         return false;
     } catch (const std::exception &e) {
-        m_cds.cancelUpdates();
-        m_cds.locate(QStringLiteral("COD_CLI"), codigo) || (m_cds.setRecNo(linha), true);
+        cliente.repor();
         const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
         Messages::error(kFalhaExclusaoCliente + QStringLiteral("\r\r") +
                             (db ? db->message() : QString::fromUtf8(e.what())),
